The appropriation benchmark never times a rerun that has something to edit. Its reruns follow the first round with the month's pay rows untouched, so they mostly measure finding that nothing changed, although editing existing rows is what a closing repeated after a pay correction costs. Please add a round that reruns the month, read at once as in the second round, after its earnings have changed. For every rerun, also report how many CAB_APR and APR rows ended with different amounts and how the time compares with plainly updating those same rows. The first three rounds should keep their order and meaning.

The benchmark runs three rounds over the same month. The first writes the CAB_APR and APR rows, the second reruns with carregar(), and the third reruns bond by bond without it. The head comment says a rerun edits the rows the first round wrote and leaves alone those that would not change. The parenthesis in that sentence matters, because it decides what the second and third rounds actually measure.

The loop goes straight from its header to starting the clock, so no pay row is touched between one round and the next. Apropriacao's own contract is that a rerun rewrites only the rows whose values change. With identical input, the second and third rounds therefore probably write very little or nothing. They time the reading and comparing, and the editing path goes unmeasured.

That path is the expensive half of a realistic rerun. A month is normally closed again because something in the pay was corrected, and then the balances and movements have to be rewritten. If a bond's writes became slow for updates but stayed fast for inserts, today's output would show nothing unusual. The benchmark needs a round in which the amounts really move.

I add that case as a fourth round instead of changing the second. The unchanged rerun is a useful figure in its own right, and anyone comparing with earlier runs expects rounds one to three to mean what they mean now. Placing the new round last also means the first three start from the same pay rows as before. It calls carregar() like rounds one and two, so the two condition checks that said "round below 3" become a single flag, juntos, which is true for every round but the third.

To move the amounts I add 100 to VL_TOTAL_PRO on every earning of the competence. A percentage would be closer to a real raise, but it would leave a zero amount at zero, and I do not want the round to depend on which bases the synthetic entity fills in. An earning of 1,500.00 becomes 1,600.00, and one of 0.00 becomes 100.00. The deductions are left as they are, since the earnings are enough to move the accruals.

The update and its commitRetaining happen before the clock starts, so the round does not pay for them. There is one subtler cost: updating every earning leaves old record versions behind, and the first reader to visit them may have to clean them up. Without care that reader would be carregar(), while the raw read after it would find clean pages, and the ratio would be skewed against the appropriation. A single aggregate over FOLHA, also untimed, visits the rows first. It does not guarantee that the engine has collected every old version, but it takes that first visit out of the measured part.

A time alone would not prove that the round edits anything, so each rerun also has to say how many rows changed. I take that from the tables themselves. The function that re-inserts the rows already begins by reading all of CAB_APR and APR into memory, so I split that reading into lerApropriado and let inserirDeNovo receive the result. The APR select gains CODIGO as its first column, because rows must now be matched by key. The plain APR insert still draws its own key from the generator, so it binds from the second value onwards.

The main loop keeps the snapshot the previous round left, in antes, and compares it with the one taken after the current round, depois. The function mudadas indexes the later rows by CODIGO and returns the earlier rows whose values are no longer the same. I match by key and not by position because neither select has an ORDER BY, and relying on storage order after updates would be fragile. A row present in only one snapshot is not counted as changed; the row totals in the round's main line already reveal rows that appear or vanish.

Two rows make the behaviour concrete. Suppose a CAB_APR row has SALD_APR 125.00 after round three and 133.33 after round four: mudadas returns it with 125.00, and it counts as one changed row. A row that holds 125.00 both times is not returned. Under the present code neither case is reported, since the output only gives COUNT(*) for each table, and that total is the same whether every row was rewritten or none was.

The first round is already set against a floor, the raw read plus a plain insert of the same rows. A rerun deserves the matching floor, which is the raw read plus a plain update of the rows it changed. atualizarDeNovo gives each changed row its earlier amounts back, one prepared update per row by CODIGO, in a transaction of its own that is rolled back. Writing the earlier values makes each update a real change of content, whereas writing the current values back could let an audit trigger or the engine do less work. CODIGO is probably the primary key of both tables, so each update should be a direct lookup.

That separate transaction is safe at this point in the loop. The round's writes have been committed with commitRetaining, and tx only reads between there and the floor, so the default nowait transaction finds no competing lock. The rollback restores what the round wrote, so the depois snapshot still describes the tables when it becomes antes for the next round.

The arithmetic follows the first round's. If a changed rerun took 2.0 s against a raw read of 0.5 s and a plain update of 0.3 s, the main line would give a ratio of 4.00, and the new line would give 2.0 / 0.8, or 2.50. For a rerun that changed nothing, the loops in atualizarDeNovo run over empty vectors, so the update time is practically zero and the second ratio falls back to the first. I print the line for every rerun without a special case, because zero changed rows is exactly what rounds two and three should make visible.

With the snapshot at hand, the two COUNT(*) queries become redundant, and the main line takes its totals from the vector sizes. The insert floor is now measured just before it is printed, so its variable no longer has to live outside the loop. The text of the existing lines stays the same, and the fourth round gets its own label next to the other two.

A benchmark has no checks, so what I would verify is its output on a small N. The first round should report its insert floor as before, and the second and third should report few or no changed rows. The fourth should report a clearly positive number in both tables. If the fourth reported zero, the accruals would not depend on VL_TOTAL_PRO the way valoresComoCalculados suggests, and the raise would have to go elsewhere. The head comment also changes, so that it describes four rounds and the new comparison.

@@ -8,9 +8,13 @@
 //                  competence with their events, every column read (in key
 //                  order by a sort of the bond's rows, as the appropriation
 //                  reads them); run twice, the better pass counted.
-// The second round is a rerun, which edits the rows the first wrote (and
-// leaves alone those that would not change); the third, for comparison,
-// reruns bond by bond without carregar() (each bond's own reads).
+// The second round is a rerun of the unchanged month, which edits only the
+// rows of the first that would change; the third, for comparison, reruns bond
+// by bond without carregar() (each bond's own reads); the fourth reruns with
+// carregar() after every earning of the month was raised, so that there are
+// rows to edit. Of each rerun the rows it changed are counted and given their
+// earlier amounts again by plain prepared updates (rolled back too); the rerun
+// is also set against the raw read plus that update.
 // The floor of the same rows: after the first round, the CAB_APR and APR rows
 // it wrote are inserted again by plain prepared inserts (one per row, in a
 // transaction of their own that is then rolled back); the first round is
@@ -30,16 +34,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
-// The CAB_APR and APR rows written so far, inserted again by one plain
-// prepared insert per row in a transaction of their own (rolled back after);
-// returns the seconds the inserts and their commit-free run took.
-double inserirDeNovo(db::Attachment& att, db::Transaction& tx)
-{
-    struct Linha { std::vector<db::Value> v; };
+struct Linha { std::vector<db::Value> v; };
+struct Apropriado { std::vector<Linha> cabs, aprs; };
+
+// The CAB_APR and APR rows written so far, the key first in each row.
+Apropriado lerApropriado(db::Transaction& tx)
+{
     std::vector<Linha> cabs, aprs;
     db::Query lc(tx, QStringLiteral("SELECT CODIGO, MATRICULA, CD_TP_CPR, ANO, MES, SALD_ANT_APR, SALD_APR, REM, REF, "
                                     "CD_ORGAO, CD_UNID_ORC, CD_SETOR, CD_FONTE, CD_DEPTO, CD_CARGO, VINCULO FROM CAB_APR"));
@@ -50,14 +55,22 @@
             l.v.push_back(lc.value(c));
         cabs.push_back(std::move(l));
     }
-    db::Query la(tx, QStringLiteral("SELECT CD_CAB_APR, VLR_APR, VLR_PG, VLR_BAIXA, TIPOFOLHA FROM APR"));
+    db::Query la(tx, QStringLiteral("SELECT CODIGO, CD_CAB_APR, VLR_APR, VLR_PG, VLR_BAIXA, TIPOFOLHA FROM APR"));
     la.execute();
     while (la.next()) {
         Linha l;
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < 6; ++c)
             l.v.push_back(la.value(c));
         aprs.push_back(std::move(l));
     }
+    return {std::move(cabs), std::move(aprs)};
+}
+
+// The rows of `a` inserted again by one plain prepared insert per row in a
+// transaction of their own (rolled back after); returns the seconds the
+// inserts and their commit-free run took.
+double inserirDeNovo(db::Attachment& att, const Apropriado& a)
+{
     db::Transaction outra(att);
     db::Query ic(outra, QStringLiteral(
                             "INSERT INTO CAB_APR (CODIGO, MATRICULA, CD_TP_CPR, ANO, MES, SALD_ANT_APR, SALD_APR, REM, REF, "
@@ -66,15 +79,53 @@
     db::Query ia(outra, QStringLiteral("INSERT INTO APR (CODIGO, CD_CAB_APR, VLR_APR, VLR_PG, VLR_BAIXA, TIPOFOLHA) "
                                        "VALUES (NEXT VALUE FOR GEN_APR_ID, :C0 + 100000000, :C1, :C2, :C3, :C4)"));
     const auto t0 = benchentidade::Clock::now();
-    for (const Linha& l : cabs) {
+    for (const Linha& l : a.cabs) {
         for (int c = 0; c < 16; ++c)
             ic.bindAt(c, l.v[std::size_t(c)]);
         ic.executeUpdate();
     }
-    for (const Linha& l : aprs) {
+    for (const Linha& l : a.aprs) {
         for (int c = 0; c < 5; ++c)
-            ia.bindAt(c, l.v[std::size_t(c)]);
+            ia.bindAt(c, l.v[std::size_t(c) + 1]);   // past its own key, which is generated
         ia.executeUpdate();
+    }
+    const double s = benchentidade::secondsSince(t0);
+    outra.rollback();
+    return s;
+}
+
+// The rows of `antes` whose values are others in `depois`, as `antes` has them.
+std::vector<Linha> mudadas(const std::vector<Linha>& antes, const std::vector<Linha>& depois)
+{
+    std::map<std::int64_t, const Linha*> porCodigo;
+    for (const Linha& l : depois)
+        porCodigo[l.v[0].toInt()] = &l;
+    std::vector<Linha> r;
+    for (const Linha& l : antes) {
+        const auto it = porCodigo.find(l.v[0].toInt());
+        if (it != porCodigo.end() && it->second->v != l.v)
+            r.push_back(l);
+    }
+    return r;
+}
+
+// The amounts of the rows of `a` written over those the tables hold, by one
+// plain prepared update per row in a transaction of their own (rolled back
+// after); returns the seconds the updates took.
+double atualizarDeNovo(db::Attachment& att, const Apropriado& a)
+{
+    db::Transaction outra(att);
+    db::Query uc(outra, QStringLiteral("UPDATE CAB_APR SET SALD_ANT_APR = :C5, SALD_APR = :C6, REM = :C7, REF = :C8 "
+                                       "WHERE CODIGO = :C0"));
+    db::Query ua(outra, QStringLiteral("UPDATE APR SET VLR_APR = :C2, VLR_PG = :C3, VLR_BAIXA = :C4 WHERE CODIGO = :C0"));
+    const auto t0 = benchentidade::Clock::now();
+    for (const Linha& l : a.cabs) {
+        uc.bind("C5", l.v[5]).bind("C6", l.v[6]).bind("C7", l.v[7]).bind("C8", l.v[8]).bind("C0", l.v[0]);
+        uc.executeUpdate();
+    }
+    for (const Linha& l : a.aprs) {
+        ua.bind("C2", l.v[2]).bind("C3", l.v[3]).bind("C4", l.v[4]).bind("C0", l.v[0]);
+        ua.executeUpdate();
     }
     const double s = benchentidade::secondsSince(t0);
     outra.rollback();
@@ -102,16 +153,25 @@
     tx.commitRetaining();
 
     const int n = p.vinculos;
-    double insercaoBruta = 0;
     std::vector<QString> matriculas;
     for (int v = 1; v <= n; ++v)
         matriculas.push_back(entidade::Perfil::matricula(v));
-    for (int round = 1; round <= 3; ++round) {
+    Apropriado antes;   // the rows as the round before left them
+    for (int round = 1; round <= 4; ++round) {
+        const bool juntos = round != 3;   // every bond's needs read at once by carregar()
+        if (round == 4) {
+            tx.execute("UPDATE FOLHA SET VL_TOTAL_PRO = VL_TOTAL_PRO + 100 WHERE TIPOPROV = 'P' AND ANO_REF = :A AND "
+                       "MES_REF = :MES", {{"A", p.ano}, {"MES", p.mes}});
+            tx.commitRetaining();
+            // The raised rows visited once, so that the appropriation is not
+            // the first to meet the versions the raise left behind.
+            (void)db::scalar(tx, QStringLiteral("SELECT SUM(VL_TOTAL_PRO) FROM FOLHA"));
+        }
         double leitura = 0;   // of which the reads of every bond at once
         auto t0 = benchentidade::Clock::now();
         {
             calculation::Apropriacao a(tx);
-            if (round < 3) {
+            if (juntos) {
                 const auto tc = benchentidade::Clock::now();
                 a.carregar(matriculas, p.ano, p.mes);
                 leitura = benchentidade::secondsSince(tc);
@@ -146,20 +206,30 @@
             const double s = benchentidade::secondsSince(t0);
             raw = vez == 0 ? s : std::min(raw, s);
         }
-        const auto cabs = db::scalar(tx, QStringLiteral("SELECT COUNT(*) FROM CAB_APR")).toInt();
-        const auto aprs = db::scalar(tx, QStringLiteral("SELECT COUNT(*) FROM APR")).toInt();
-        if (round == 1)
-            insercaoBruta = inserirDeNovo(att, tx);
+        Apropriado depois = lerApropriado(tx);
         std::printf("round %d%s: appropriation %.3f s (%.0f bonds/s, %lld CAB_APR + %lld APR rows), raw read of %lld "
                     "pay rows %.3f s (%.0f bonds/s); ratio to the read %.2f (target <= 5)\n",
-                    round, round == 2 ? " (rerun)" : round == 3 ? " (rerun bond by bond, no carregar)" : "", apr, n / apr, static_cast<long long>(cabs),
-                    static_cast<long long>(aprs), static_cast<long long>(linhas), raw, n / raw, apr / raw);
-        if (round < 3)
+                    round,
+                    round == 2 ? " (rerun)" : round == 3 ? " (rerun bond by bond, no carregar)"
+                                            : round == 4 ? " (rerun after a raise)" : "",
+                    apr, n / apr, static_cast<long long>(depois.cabs.size()),
+                    static_cast<long long>(depois.aprs.size()), static_cast<long long>(linhas), raw, n / raw, apr / raw);
+        if (juntos)
             std::printf("  of which reading every bond's needs at once %.3f s (%.2f of the raw read)\n", leitura,
                         leitura / raw);
-        if (round == 1)
+        if (round == 1) {
+            const double insercaoBruta = inserirDeNovo(att, depois);
             std::printf("  raw insert of the same CAB_APR and APR rows %.3f s; ratio to the read plus that insert %.2f\n",
                         insercaoBruta, apr / (raw + insercaoBruta));
+        } else {
+            const Apropriado mudado{mudadas(antes.cabs, depois.cabs), mudadas(antes.aprs, depois.aprs)};
+            const double edicaoBruta = atualizarDeNovo(att, mudado);
+            std::printf("  changed %lld CAB_APR + %lld APR rows; raw update of the same rows %.3f s; ratio to the read "
+                        "plus that update %.2f\n",
+                        static_cast<long long>(mudado.cabs.size()), static_cast<long long>(mudado.aprs.size()),
+                        edicaoBruta, apr / (raw + edicaoBruta));
+        }
+        antes = std::move(depois);
     }
     return 0;
 }
